While files move, the transfer line shows misleading figures at the edges of its units. A slow connection reads "0 KB/s" although bytes arrive, and a speed just below one megabyte reads "1.024 KB/s". With bytes still to go, the line can say "noch 0 s", and long transfers count up to hundreds or thousands of minutes.

The speed should show a unit that suits it, down to B/s, and not read zero once something has moved. The time left should be at least one second, switch to hours from one hour on, and say "über 24 h" beyond a day. Ordinary speeds and times keep their present text.

showTransferProgress composes one line from the file count, the average speed and the estimated time left. The speed and the time each go through a single condition with two outcomes: MB/s or KB/s for the speed, seconds or minutes for the time. Both conditions are right in the middle of their ranges and wrong at the ends, and the ends are where somebody watching a slow or a very long upload looks most closely.

The lower end of the speed comes first. Anything below 1024 * 1024 bytes per second is divided by 1024 and printed without decimals. A speed of 400 bytes per second becomes 0.39, so the line says "0 KB/s". The surrounding test requires bytes > 0, so something has certainly moved, and yet the text claims a standstill.

The upper end of the KB range has a rounding fault. The unit is chosen from the exact value, but the text shows the rounded one. At 1048200 bytes per second the value is still below 1048576, so the line takes KB/s, and 1023.63 rounds to 1024. With the German group separator the reader sees "1.024 KB/s", a number that should already have moved on to the next unit.

The time left has the same kind of trouble. It is rounded to whole seconds by adding 0.5 and truncating, so a remainder of less than half a second becomes 0. At 1000000 bytes per second with 300000 bytes to go, the quotient is 0.3 and the line says "noch 0 s", although this branch is entered only when totalBytes is greater than bytes.

At the other end, everything from 60 seconds upwards is printed as minutes and seconds, without a limit. Take 100000 bytes moved in 250 seconds out of 4194304. The speed is 400 bytes per second and 4094304 bytes remain, which is 10236 seconds. The present line reads "0 KB/s · noch 170:36 min". The new one reads "400 B/s · noch 2:51 h", which can be understood at a glance.

The extreme case appears early in a large run. With 2000 bytes after 4000 ms and a total of 1000000000, the speed is 500 bytes per second and the estimate is 1999996 seconds. Today that is shown as "noch 33333:16 min". Converting this to hours would still suggest a precision that the estimate does not have. I therefore stop at a day and say "noch über 24 h".

I put the two choices into two small file-local functions, speedText and timeLeftText. Adding more branches to the nested conditional expressions would also work, but there would then be three outcomes for the speed and four for the time, each with its own rounding rule. As separate functions, each range can be read from top to bottom, and showTransferProgress keeps only the decisions whether there is a usable speed at all and whether any bytes are left, besides the file count and the bar. The locale moves into speedText, because no other part of the line uses it.

For the lower speed limit I use half a kilobyte and not a whole one. Below 512 bytes per second the KB text would round to 0, so that is the range that really needs B/s. From there up to 1023 the present text is "1 KB/s", which is coarse but not false, and keeping it means that the line changes only where it misleads today. Within B/s I raise the value to at least 1, because a single byte after three seconds is a third of a byte per second and would otherwise bring the zero back in a smaller unit.

The upper limit becomes 1023.5 KB/s, the point from which the rounded KB figure would be 1024. The MB text at that speed is 0.9995 with one decimal, which gives "1,0 MB/s". The figures therefore run from "1.023 KB/s" straight to "1,0 MB/s". Speeds of a full megabyte and more go through the same division and the same format as before.

In timeLeftText the comparison with a day comes first and is made on the unrounded double. What passes it is at most 86400 seconds, so the conversion to qint64 always receives a harmless value, even if the speed is tiny. After the conversion the number of seconds is raised to at least 1. The rounding itself stays as it is, so 59.6 seconds still become 60 and appear as "1:00 min".

From 3600 seconds on I show hours and minutes and leave the seconds out, since they mean nothing in an estimate of that length. The minutes are rounded to the nearest, so 7199 seconds give "2:00 h" and exactly 3600 give "1:00 h". The largest value that still gets a figure is "24:00 h", and only an estimate above that gets the words. The minutes are padded to two digits in the same way as the seconds in the minute format.

Nothing changes in when these parts appear. The test for 500 ms and for the first byte remains, and so does the one for totalBytes greater than bytes. The comment at the first test says that it guards both divisions below it. One of them now sits in timeLeftText, so the comment has to say where it went, and timeLeftText has to state that it relies on a speed above zero. The comment above showTransferProgress should also point to the two functions that choose the units.

The signature of showTransferProgress is untouched, so TransferWatch, which probably makes this call, needs no change. The visible difference is confined to the text in transferProgress. If something compares that text in one of the affected ranges, it would notice, and that is the intended effect. I would still check that the window leaves enough room beside the phase caption, although the new texts are mostly shorter than the ones they replace.

A test should pin the line on both sides of each limit. For the speed, 400, 1048200 and 2097152 bytes per second should give "400 B/s", "1,0 MB/s" and "2,0 MB/s", and 8000 should still give "8 KB/s". For the time, remainders of 0.3, 125, 3599, 3600 and 86400 seconds should give "1 s", "2:05 min", "59:59 min", "1:00 h" and "24:00 h", and anything clearly longer should give "über 24 h". One case with a single byte after 3000 ms should show "1 B/s".

@@ -17,6 +17,59 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The speed in the unit that suits it. The limits follow the rounded figure, not the exact one:
+// what would round to 0 KB/s is shown in bytes, and what would round to 1024 KB/s is shown as
+// 1,0 MB/s.
+QString speedText(double perSecond)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The speed is that of bytes that did move, so it does not read 0 even when it is less than
+    // one byte per second.
+    if (perSecond < 0.5 * kBytesPerKilobyte)
+        return QStringLiteral("%1 B/s").arg(german.toString(std::max(perSecond, 1.0), 'f', 0));
+    if (perSecond < 1023.5 * kBytesPerKilobyte)
+        return QStringLiteral("%1 KB/s").arg(german.toString(perSecond / kBytesPerKilobyte, 'f', 0));
+    return QStringLiteral("%1 MB/s").arg(german.toString(perSecond / kBytesPerMegabyte, 'f', 1));
+}
+
+// The time the remaining bytes take at this speed, which must be above 0. 1000000 bytes at 8000
+// per second are 125 s, shown as 2:05 min; 5400 s are shown as 1:30 h.
+QString timeLeftText(qint64 bytesLeft, double perSecond)
+{
+    const double seconds = static_cast<double>(bytesLeft) / perSecond;
+    // Beyond a day the estimate is too rough for a figure. Compared before the conversion to
+    // whole seconds, which therefore gets no value that is too large for it.
+    if (seconds > static_cast<double>(kSecondsPerDay))
+        return QStringLiteral("über 24 h");
+
+    // Rounded to whole seconds, but at least one, as there are bytes left.
+    const qint64 left = std::max<qint64>(static_cast<qint64>(seconds + 0.5), 1);
+    if (left < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(left);
+    if (left < kSecondsPerHour)
+        return QStringLiteral("%1:%2 min")
+            .arg(left / kSecondsPerMinute)
+            .arg(left % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+
+    // From an hour on the seconds no longer matter; the minutes are rounded to the nearest.
+    const qint64 minutes = (left + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return QStringLiteral("%1:%2 h")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 Reporter::Reporter(MainWindowModel& model, MainState& state, TransferLog& log, std::function<void()> show)
     : m_model(model), m_state(state), m_log(log), m_show(std::move(show))
 {
@@ -98,27 +151,19 @@
 }
 
 // Composes the line of files, speed and time left, and moves the phase bar through the stretch
-// this transfer owns. With barStart 200, barUnits 100 and half of the bytes done, the bar stands
-// at 250.
+// this transfer owns. speedText() and timeLeftText() choose the units of the line. With barStart
+// 200, barUnits 100 and half of the bytes done, the bar stands at 250.
 void Reporter::showTransferProgress(std::size_t filesDone, std::size_t files, qint64 bytes, qint64 totalBytes,
                                     qint64 elapsedMs, int barStart, int barUnits)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     QString line = QStringLiteral("  %1 von %2 %3").arg(filesDone).arg(files).arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
-    // Before half a second or the first byte there is no usable speed. The test also keeps both
-    // divisions below from dividing by zero.
+    // Before half a second or the first byte there is no usable speed. The test also keeps the
+    // division by the time here and the one by the speed in timeLeftText() from dividing by zero.
     if (elapsedMs >= 500 && bytes > 0) {
         const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
-        line += perSecond >= 1024.0 * 1024.0
-                    ? QStringLiteral(" · %1 MB/s").arg(german.toString(perSecond / (1024.0 * 1024.0), 'f', 1))
-                    : QStringLiteral(" · %1 KB/s").arg(german.toString(perSecond / 1024.0, 'f', 0));
-        if (totalBytes > bytes) {
-            // Rounded to whole seconds: 1000000 bytes left at 8000 per second are 125 s, shown as
-            // 2:05, with the seconds padded to two digits.
-            const auto left = static_cast<qint64>(static_cast<double>(totalBytes - bytes) / perSecond + 0.5);
-            line += left < 60 ? QStringLiteral(" · noch %1 s").arg(left)
-                              : QStringLiteral(" · noch %1:%2 min").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-        }
+        line += QStringLiteral(" · ") + speedText(perSecond);
+        if (totalBytes > bytes)
+            line += QStringLiteral(" · noch ") + timeLeftText(totalBytes - bytes, perSecond);
     }
     m_model.transferProgress = line;
     // Without a known total the bar stays where it is. The smaller of the two counts is used so
